Adding a small set to a large region, or removing one from it, rebuilds every run of the region. A query for the nearest position measures the distance to every run, and writing a region into a mask checks runs in columns outside the mask one by one. Brushes and clicks on big regions pay for this each time. These operations should spend their work on the runs near the operand, the point or the mask, with the same results as today, ties included. Removing a single run should also leave the set unchanged when memory runs out.

The runs are kept sorted by column and then by begin, and single-run operations already profit from that by searching. The operations that take a whole set do not. `add(const RLEItemSet&)` merges all of `_runs` with all of the operand into `sorted`, then passes that through `joined` into yet another vector. `remove(const RLEItemSet&)` visits each stored run and copies what is left into `rest`, even where no hole is near. The cost follows the size of the region, not the size of the operand.

This matters because of how the program uses these sets. The region brush makes sets out of discs, and the selection code asks a region for the position nearest to a point, so small operands against large regions are probably the normal case in interactive work.

Take a region of 1000 columns, 0 to 999, with one run [0,99] in each, and add a ball of radius 5 around (500,100). The ball has 11 runs, in columns 495 to 505. Today `sorted` receives 1011 runs and `joined` produces a new vector of 1000, although 989 of them are plain copies of what was there.

The runs that an added set can change form one contiguous stretch. It begins at the first stored run that touches or lies behind the operand's first run, which is what `firstTouching` returns, and it ends before the first stored run that lies wholly behind the operand's last run without touching it. Runs outside that stretch cannot join with anything in the operand. I therefore need the predicate from `firstTouching` a second time, for an `upper_bound`, so it becomes a named function, `isApartBefore`, in place of the lambda.

In the example, the operand's first run is (495,[100,100]). The stored (495,[0,99]) is adjacent to it, so the stretch starts there, and it ends after column 505. The new code reads 11 stored runs and 11 operand runs, and writes 11 joined runs over the old ones. Column 500 becomes [0,105] and column 495 becomes [0,100], exactly as with the full merge. I also join while merging, in `appendUnion`, so that one temporary vector is enough instead of two.

Removal works the same way, but with `endsBefore` as the order, because a hole that is merely adjacent to a run cuts nothing. The stretch goes from the first stored run that does not end before the first hole to the last one that the last hole does not end before. The opposite imbalance exists too: a small region from which a large set is removed. There, the present loop steps over all earlier holes one at a time, so I let a `lower_bound` find the first hole that can matter. Holes between two stored runs are still passed one by one, which is acceptable, since that loop only moves forward.

The result then has to go back into the middle of `_runs`. The present single-run methods do this with an `erase` followed by an `insert`, which shifts all later runs twice even when the number of runs does not change. `replaceRuns` inserts or erases only the difference in number and overwrites the rest. When the count does change, the runs behind the stretch still have to shift once; avoiding that would need a different container, and the header promises a `std::vector` through `getItems`, so I leave it.

The order of steps inside `replaceRuns` is deliberate. In `remove(const RLEItem&)` today, cutting [3,4] out of a single run [0,9] first erases that run and then inserts [0,2] and [5,9]. If the vector has to grow for the second one and the allocation fails, the run is already gone. In the new order, the surplus run [5,9] is inserted first, and only afterwards is [0,9] overwritten by [0,2]. Growing is the only step that can throw, and at that moment the old values are all still in place. The set versions build their result aside today and so do not have this weakness; they must not acquire it, which is another reason to share one helper.

Aliasing deserves a check, since a caller may pass a set to itself or a run obtained from `getItem`. In the new methods, everything read from the operand is copied into `united`, `rest` or `whole` before `replaceRuns` touches `_runs`, so such calls stay safe. An empty operand returns early, because `front` and `back` need an element. An empty receiver needs no special case in `add`: both searches return the end, and the whole operand is inserted.

`nearestPosition` has a different shape, since every run is a candidate in principle. However, no position can be nearer than its column is. I start at the place where (x, y) belongs in the order and walk outwards, always taking the side whose next column is closer to x. As soon as that column distance exceeds the smallest distance found, neither side can improve or tie, and the walk stops. A far-away point can still cause a visit to all runs, but no run is visited twice.

Take 100 columns, 0 to 99, each with the run [0,9], and the point (50,12). Today the loop measures all 100 runs and assigns a new `Vector` 51 times, as each column from 0 to 50 is nearer than the one before. The new walk measures column 50 first and gets distance 3, then measures columns 51, 49, 52, 48, 53 and 47, and stops at column 54, whose distance 4 is above 3. Both return (50,9), and the new code builds one `Vector`.

Ties need care because the walk no longer follows the order of the set. The documented rule is that the first position in order wins. With single positions at (0,0) and (4,0) and the point (2,0), the walk measures column 4 first, because equal column distances go forward. Column 0 then has the same distance 2, and it replaces the later run because its iterator comes first. This is also why the stop condition is strictly greater: a column at exactly the smallest distance may still hold an earlier tie. I keep `std::hypot` in double, so that distances compare as they do now.

`toMask` is the small remaining case. It tests each run's column against the mask, although the columns inside the mask form one stretch as well. Two `partition_point` searches find its ends, and clamping the rows stays as it is. For a mask without columns, the second search starts at the first non-negative column and ends there too, so nothing is written.

Tests should compare additions and removals with a plain pixel set, for operands before, behind, inside and across the region, and for runs that are only adjacent to it. The canonical form should be checked as well, since `operator==` compares the runs. For the nearest position, I would compare the walk with a full scan over random sets, and pin the tie above, a point inside a run, points beyond either end of the set, and the empty set. A set added to itself should stay equal, and a set removed from itself should become empty.

@@ -1,8 +1,11 @@
 /*
  * Stores a region as runs along columns, kept sorted by column and then by begin, so lookups can
  * use binary search. Adding merges sorted runs and joins those that touch. Removing cuts holes out
- * of the runs they overlap. The set methods and fromMask rebuild the runs from a ball, a contour
- * or a mask. endsBefore and touches define the order that the lower_bound searches rely on.
+ * of the runs they overlap. Both work on the stretch of runs that the operand can reach and put
+ * the result in its place; the runs outside that stretch keep their values. The search for the
+ * nearest position walks outwards from the point and stops once the columns are too far away. The
+ * set methods and fromMask rebuild the runs from a ball, a contour or a mask. endsBefore and
+ * touches define the order that the binary searches rely on.
  */
 #include "model/rleitemset.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -71,6 +76,44 @@
   // overlapping runs are never before each other.
   return run.end() < other.begin();
 }
+
+/// Whether `run` ends before `other` and the two cannot be joined either.
+bool isApartBefore(const RLEItem& run, const RLEItem& other)
+{
+  return endsBefore(run, other) && !run.touches(other);
+}
+
+/// Appends the union of two ranges of sorted runs, joining those that overlap or touch.
+template <class Iterator>
+void appendUnion(std::vector<RLEItem>& runs, Iterator a, Iterator lastA, Iterator b, Iterator lastB)
+{
+  while (a != lastA || b != lastB)
+  {
+    // The run that comes first in order is next, which is what appendJoined needs.
+    const bool isFromA = b == lastB || (a != lastA && !(*b < *a));
+    appendJoined(runs, isFromA ? *a++ : *b++);
+  }
+}
+
+/// Replaces the runs from `first` up to but without `last` by the new ones, which must not lie in `runs` themselves.
+/// When memory runs out, `runs` stays as it was.
+template <class Iterator>
+void replaceRuns(std::vector<RLEItem>& runs, std::vector<RLEItem>::const_iterator first,
+                 std::vector<RLEItem>::const_iterator last, Iterator newFirst, Iterator newLast)
+{
+  const std::ptrdiff_t offset = first - runs.cbegin();
+  // As many runs as both sides have are overwritten in place; the runs behind move only when the
+  // numbers differ.
+  const std::ptrdiff_t shared = std::min<std::ptrdiff_t>(last - first, newLast - newFirst);
+  const Iterator surplus = newFirst + shared;
+  // Growing is the only step that can throw, so it comes before any old run is overwritten; e.g.
+  // [0,9] replaced by [0,2] and [5,9] first gets [5,9] behind it and then becomes [0,2].
+  if (surplus != newLast)
+    runs.insert(last, surplus, newLast);
+  else
+    runs.erase(first + shared, last);
+  std::copy(newFirst, surplus, runs.begin() + offset);
+}
 } // namespace
 
 RLEItemSet::RLEItemSet(std::vector<RLEItem> runs)
@@ -92,8 +135,7 @@
   // The predicate holds for runs that end before run and are not adjacent to it, so the search
   // finds the first stored run that overlaps or touches run; e.g. with [0,2] and [6,8] in one
   // column, adding [3,5] starts at [0,2].
-  return std::lower_bound(_runs.begin(), _runs.end(), run,
-                          [](const RLEItem& a, const RLEItem& b) { return endsBefore(a, b) && !a.touches(b); });
+  return std::lower_bound(_runs.begin(), _runs.end(), run, isApartBefore);
 }
 
 void RLEItemSet::add(const RLEItem& run)
@@ -109,44 +151,57 @@
     end = std::max(end, last->end());
   }
   const RLEItem whole = runBetween(run.getOriginX(), begin, end);
-  // erase returns the place of the removed runs, where the joined run goes, so the order is kept.
-  _runs.insert(_runs.erase(first, last), whole);
+  // The joined run takes the place of the runs it touches, so the order is kept; when it touches
+  // exactly one, no other run moves.
+  replaceRuns(_runs, first, last, &whole, &whole + 1);
 }
 
 void RLEItemSet::add(const RLEItemSet& set)
 {
-  Runs sorted;
-  sorted.reserve(_runs.size() + set._runs.size());
-  // Both sides are sorted, so merge keeps the order, and joined then fuses runs that overlap or
-  // touch.
-  std::merge(_runs.begin(), _runs.end(), set._runs.begin(), set._runs.end(), std::back_inserter(sorted));
-  _runs = joined(sorted);
+  if (set.isEmpty()) return;
+  // Stored runs that lie apart before the first added run or apart behind the last one cannot join
+  // with any added run, so only the stretch between them is rebuilt.
+  const auto first = firstTouching(set._runs.front());
+  const auto last = std::upper_bound(first, _runs.cend(), set._runs.back(), isApartBefore);
+  Runs united;
+  united.reserve(static_cast<std::size_t>(last - first) + set._runs.size());
+  appendUnion(united, first, last, set._runs.begin(), set._runs.end());
+  // The union is complete before _runs changes, so a set can be added to itself.
+  replaceRuns(_runs, first, last, united.begin(), united.end());
 }
 
 void RLEItemSet::remove(const RLEItem& run)
 {
-  // Finds the first stored run that does not end before run, the first one it can cut.
-  const auto first = std::lower_bound(_runs.begin(), _runs.end(), run, endsBefore);
-  auto last = first;
+  // Finds the stored runs that neither end before run nor begin behind it: those that it cuts.
+  const auto [first, last] = std::equal_range(_runs.begin(), _runs.end(), run, endsBefore);
+  if (first == last) return;
   Runs rest;
   // Each overlapping run is cut by the single hole, and what is left of them takes their place.
-  for (; last != _runs.end() && !endsBefore(run, *last); ++last) appendWithout(rest, *last, &run, &run + 1);
-  const auto gap = _runs.erase(first, last);
-  _runs.insert(gap, rest.begin(), rest.end());
+  for (auto cut = first; cut != last; ++cut) appendWithout(rest, *cut, &run, &run + 1);
+  replaceRuns(_runs, first, last, rest.begin(), rest.end());
 }
 
 void RLEItemSet::remove(const RLEItemSet& set)
 {
+  if (set.isEmpty()) return;
+  // Stored runs that end before the first hole or begin behind the last one stay as they are. A run
+  // that is only adjacent to a hole is not cut, so endsBefore is the right order here.
+  const auto first = std::lower_bound(_runs.begin(), _runs.end(), set._runs.front(), endsBefore);
+  const auto last = std::upper_bound(first, _runs.end(), set._runs.back(), endsBefore);
+  if (first == last) return;
   Runs rest;
-  auto hole = set._runs.begin();
-  for (const RLEItem& run : _runs)
-  {
-    while (hole != set._runs.end() && endsBefore(*hole, run)) ++hole;
+  rest.reserve(static_cast<std::size_t>(last - first));
+  // The holes before the first of these runs are skipped by a search too, for a set much larger
+  // than this one.
+  auto hole = std::lower_bound(set._runs.begin(), set._runs.end(), *first, endsBefore);
+  for (auto run = first; run != last; ++run)
+  {
+    while (hole != set._runs.end() && endsBefore(*hole, *run)) ++hole;
     // Holes that end before this run are passed for good, since later runs come later in order; a
     // hole reaching further stays for the next run.
-    appendWithout(rest, run, hole, set._runs.end());
-  }
-  _runs = std::move(rest);
+    appendWithout(rest, *run, hole, set._runs.end());
+  }
+  replaceRuns(_runs, first, last, rest.begin(), rest.end());
 }
 
 void RLEItemSet::setBall(const Vector<int>& center, int radius)
@@ -222,13 +277,18 @@
 template <class T> void RLEItemSet::toMask(PixelMatrix<T>& mask, T label) const
 {
   const int rows = mask.getSize1(), columns = mask.getSize2();
-  for (const RLEItem& run : _runs)
-  {
-    // Parts outside the mask are skipped: whole columns outside, and rows by clamping.
-    if (run.getOriginX() < 0 || run.getOriginX() >= columns) continue;
-    const int last = std::min(run.end(), rows - 1);
-    for (int y = std::max(run.begin(), 0); y <= last; ++y)
-      mask.data()[static_cast<std::ptrdiff_t>(y) * columns + run.getOriginX()] = label;
+  // Parts outside the mask are skipped. The runs in the mask's columns follow each other, since the
+  // set is sorted by column, so a search finds both ends of them.
+  const auto first = std::partition_point(_runs.begin(), _runs.end(),
+                                          [](const RLEItem& run) { return run.getOriginX() < 0; });
+  const auto last = std::partition_point(first, _runs.end(),
+                                         [columns](const RLEItem& run) { return run.getOriginX() < columns; });
+  for (auto run = first; run != last; ++run)
+  {
+    // Rows outside are left out by clamping.
+    const int lastRow = std::min(run->end(), rows - 1);
+    for (int y = std::max(run->begin(), 0); y <= lastRow; ++y)
+      mask.data()[static_cast<std::ptrdiff_t>(y) * columns + run->getOriginX()] = label;
   }
 }
 
@@ -285,18 +345,37 @@
 
 std::optional<Vector<int>> RLEItemSet::nearestPosition(int x, int y) const
 {
-  std::optional<Vector<int>> nearest;
-  double smallest = 0;
-  for (const RLEItem& run : _runs)
-  {
-    // The nearest position of a column run is y clamped to the run's ends.
-    const int closest = std::clamp(y, run.begin(), run.end());
-    const double distance = std::hypot(static_cast<double>(run.getOriginX()) - x, static_cast<double>(closest) - y);
-    // The first run always sets nearest, and on ties the earlier run wins; an empty set gives no
-    // position.
-    if (nearest && distance >= smallest) continue;
-    nearest = Vector<int>{run.getOriginX(), closest};
+  const auto columnDistance = [x](const RLEItem& run)
+  {
+    return std::abs(static_cast<double>(run.getOriginX()) - x);
+  };
+  // The nearest position of a column run is y clamped to the run's ends.
+  const auto closestRow = [y](const RLEItem& run) { return std::clamp(y, run.begin(), run.end()); };
+  // The walk starts where (x, y) belongs in the order and goes outwards; the runs from before up to
+  // but without behind are those already visited.
+  auto before = std::lower_bound(_runs.begin(), _runs.end(), RLEItem(x, y, 1), endsBefore);
+  auto behind = before;
+  auto nearest = _runs.end();
+  double smallest = std::numeric_limits<double>::infinity();
+  while (before != _runs.begin() || behind != _runs.end())
+  {
+    // The next run is the one whose column is closer to x, of the two at the ends of the visited
+    // ones.
+    const bool isForward =
+        before == _runs.begin() ||
+        (behind != _runs.end() && columnDistance(*behind) <= columnDistance(*std::prev(before)));
+    const auto run = isForward ? behind++ : --before;
+    // No position is nearer than its column, and the columns not visited yet are at least as far
+    // away. A column at exactly the smallest distance can still hold an earlier run that ties.
+    if (columnDistance(*run) > smallest) break;
+    const double distance = std::hypot(columnDistance(*run), static_cast<double>(closestRow(*run)) - y);
+    // The first run visited always sets nearest, and on ties the run earlier in order wins,
+    // whichever of them is visited first.
+    if (distance > smallest || (distance == smallest && run > nearest)) continue;
+    nearest = run;
     smallest = distance;
   }
-  return nearest;
-}
+  // An empty set gives no position.
+  if (nearest == _runs.end()) return std::nullopt;
+  return Vector<int>{nearest->getOriginX(), closestRow(*nearest)};
+}
